The table in shape_rules_test.cpp puts the ball, cone, cylinder, polygon and revolution rules into a single test, so a failure doesn't say which builder broke. Some of its expectations are also weak. The cylinder's bottom and top switches are only tried together, so swapping them would go unnoticed. Values a builder passes over are checked mostly by face count. The check on a sweep's start cap passes even if that cap is missing.

Give each builder family its own test, and keep every present case. Pin each of these rules properly, including which way the end cap faces.

DivisionsSweepsAndSwitchesDecideTheFaces holds one array of cases and one loop over it. Its rows start with balls, go on through cones, cylinders and polygons, and end with revolutions. SCOPED_TRACE names the figure line that failed, but the test name is the same whatever breaks, and nobody can run the revolution rules without also building the 144 by 72 ball. The families are separate builders, so I want a test for each family.

The loop body itself is good and I want to keep it whole. It compares the face count, checks that the triangle count doesn't change once the faces are made, and looks for codes that must or must not appear. It then runs the builder again and compares its faces with the ones the shape gave when asked. I move that body unchanged into expect_faces, which takes a vector of FaceCase. FaceCase has the same fields as the anonymous struct it replaces, in the same order, so the existing rows fit as they are.

The alternative is to copy the loop into four tests, or to use a parameterised gtest suite. Copies would drift apart. A parameterised suite would give each row its own test, but it would need a fixture, an instantiation for each family and readable generated names, which is a lot of machinery for rows that already name themselves through the trace. A plain helper called from four tests fits the way this code is written. The vector parameter also makes it right to include the vector header directly.

The old test name goes away and four names replace it. A filter that spells out the old name would stop matching. I think that is acceptable for a unit test, but it is worth checking that no build script uses the full name. The suite name ShapeRules stays, so a filter on the suite still finds these rules.

The cylinder switches are the clearest gap. The plain cylinder of width 200 and height 100 expects 26 faces, including codes 1000, 2000 and 5023. The only row with switches sets both dometop and domebtm to -1, and it expects 24 faces with neither 1000 nor 2000. If the builder read the two switches the wrong way round, that row would still see 24 faces and still pass.

Two rows with one switch each settle it. With domebtm=-1 alone I expect 25 faces, with 2000 present and 1000 gone. With dometop=-1 alone I expect 25 faces, with 1000 present and 2000 gone. A builder that swapped the switches would still produce 25 faces each time, but the codes would be wrong in both rows. The pairing of domebtm with 1000 matches the neighbouring cone row, where domebtm=-1 also removes code 1000.

The bent cylinder has a similar hole. With dispmode=0 and magari;500;90;12, the row expects 24 * 3 + 2 faces, that is 72 wall faces and two end caps. Nothing in this table says that the switches reach the caps of a bent cylinder. A row with both switches at -1 expects exactly 72 faces and no 1000 or 2000. I keep dispmode=0 there so that back faces don't enter the count.

For the square polygon of height 50, the plain row expects six faces: both caps and four walls. I add the same outline with dometop=-1 and expect five faces, with 1000 and 5003 present and 2000 absent. This shows that the top switch takes away the top cap and leaves the walls standing, which is the likely mistake if one switch handled too much.

Next come the values a builder passes over. The row for ball,w=200,div=2 expects 24 * 12 faces and nothing else, because both of its code sets are empty. The two cylinder rows with magari;0;90 and MAGARI;500;0;12 expect 26 faces and nothing else, and the kaiten row with div=0.5 expects 24 * 2. The intent is plainly that these lines build the same shape as the line without the odd value. As written, a straight cylinder of the wrong height would satisfy them as long as it had 26 faces.

I therefore add a test that builds both lines and compares the shapes directly: face count, set of codes, signed volume and surface area. For ball,w=200,div=2 the present lines only see 288 faces, while the new test also requires the codes, volume and area of ball,w=200. The polygon with a repeated closing point belongs in the same test, since its fifth point shouldn't add a wall or change the solid. The table rows stay, because they also fix the absolute counts, and a comparison alone would pass if both lines were wrong in the same way.

I considered comparing the full hexfloat text of both shapes through faces_as_text. That would be stricter, but it would also tie the test to polygon numbers and to the last bit of every coordinate, which isn't what this rule is about. Volume and area within 1e-6, together with the codes, catch any change of size, extent or division. The two shapes share a view without a bridge, which is enough because only the faces are measured.

The last weak spot is the cap check at the end of PathsAndProfilesFaceTheWayTheirOrderTurns. It walks the faces of out and tests the normal only where face_code is 3000. If no face carried that code, the loop would finish without a single expectation and the check would pass. The end cap, code 4000, isn't looked at there at all.

I add face_with_code, which returns the first face with a code or null, and assert that both caps exist before measuring them. The start cap at 0 degrees keeps its expectation of -1 for the y component. For a quarter sweep the end cap lies at 90 degrees, in the plane where x is 0, with the solid on the positive x side. Facing away from the solid therefore means -1 for its x component. On a shape that had lost its start cap, the present loop checks nothing, while ASSERT_NE stops the test there.

Nothing outside the tests has to change, since every new expectation describes behaviour the present rows already imply. What I want pinned down is which switch removes which cap, that a value passed over leaves the plain shape, and that both sweep caps exist and face outwards. The row with div=3000 and its comment about the last step stay as they are, now under the cone and cylinder test.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/scene/xleaf.h"
 #include "bridged_view.h"
@@ -57,57 +58,22 @@
     }
 }
 
-TEST(ShapeRules, DivisionsSweepsAndSwitchesDecideTheFaces) {
-    const struct {
-        std::string line;
-        int result, faces;
-        std::set<int> must, must_not;
-    } cases[] = {
-        {"ball,w=200", 1, 24 * 12, {5000, 5023}, {1000, 2000, 3000, 4000, 5024}},
-        {"ball,w=200,div=500", 1, 144 * 72, {5143}, {5144}},
-        {"ball,w=200,div=2", 1, 24 * 12, {}, {}},
-        {"ball,w=200,dtop=90;0", 1, 6 * 12 + 2, {3000, 4000, 5005}, {5006, 1000}},
-        {"ball,w=200,dtop=360;0;0;120", 1, 24 * 8 + 1, {1000}, {3000}},
-        {"ball,w=200,domebtm=-1,dtop=360;0;0;120", 1, 24 * 8, {}, {1000}},
-        {"ball,w=200,dtop=90;0,thick=-1", 1, 6 * 12, {6000}, {5000, 3000}},
-        {"hankyuu,w=0", 0, 0, {}, {}},
-        {"hankyuu,w=200", 1, 24 * 6, {5000}, {1000}},
-        {"hankyuu,w=200,div=8.9,thick=10", 1, 2 * 8 * 2 + 8, {5007, 6007, 2500}, {1000}},
-        {"sui,w=0,h=100", 0, 0, {}, {}},
-        {"sui,w=200,h=100,div=4", 1, 5, {1000, 5003}, {5004}},
-        // 1440 steps of a quarter degree; the last step that would end within half a degree of the sweep's end
-        // gives way to the end itself.
-        {"sui,w=200,h=100,div=3000", 1, 1439, {5000, 6437}, {6438}},
-        {"sui,w=200,h=100,domebtm=-1", 1, 24, {}, {1000}},
-        {"cylinder,w=200,h=100", 1, 26, {1000, 2000, 5023}, {3000}},
-        {"cylinder,w=200,h=100,dometop=-1,domebtm=-1", 1, 24, {}, {1000, 2000}},
-        {"cylinder,w=200,h=100,poldat=magari;0;90", 1, 26, {}, {}},
-        {"cylinder,w=200,h=100,poldat=abc|MAGARI;500;0;12", 1, 26, {}, {}},
-        // Two-sided, as keyword lines are unless their dispmode says otherwise: every bent quad has a back face
-        // (the flat end caps do not); one-sided, none.
-        {"cylinder,w=200,h=100,poldat=abc|Magari;500;90;12", 1, 24 * 3 * 2 + 2, {5023}, {}},
-        {"cylinder,w=200,h=100,dispmode=0,poldat=magari;500;90;12", 1, 24 * 3 + 2, {5023}, {}},
-        {"poly,h=50,poldat=0;0;100;0;100;100;0;100", 1, 6, {1000, 2000, 5000, 5003}, {5004}},
-        {"poly,h=50,poldat=0;0;100;0;100;100;0;100;0;0", 1, 6, {5003}, {5004}},
-        {"poly,h=0,poldat=0;0;100;0;100;100;0;100", 1, 2, {1000, 2000}, {5000}},
-        {"poly,h=50,domebtm=-11,poldat=0;0;100;0;100;100;0;100", 1, 1, {2000}, {}},
-        {"poly,h=50,domebtm=-11,dometop=-1,poldat=0;0;100;0;100;100;0;100", 0, 0, {}, {}},
-        {"hpoly,h=50,dtop=3,poldat=0;0;100;0;100;100", 1, 4, {5000, 5001, 5999, 5998}, {}},
-        {"hpoly,h=50,dtop=2,poldat=0;0;100;0;100;100", 1, 2, {5999, 5998}, {5000}},
-        {"hpoly,h=50,poldat=0;0;100;0;100;100", 1, 2, {5000, 5001}, {5999}},
-        {"hpoly,h=50,poldat=0;0", 1, 0, {}, {}},
-        {"d3poly,h=50,poldat=0;0;0;1;1;1", 0, 0, {}, {}},
-        {"d3poly,h=50,dometop=1,poldat=0;0;0;100;0;0;100;100;0", 1, 4, {1000, 5000}, {2000}},
-        {"kaiten,poldat=0;0;50;0;0;100", 1, 24 * 2, {5000, 5001}, {3000}},
-        {"kaiten,div=0.5,poldat=0;0;50;0;0;100", 1, 24 * 2, {}, {}},
-        {"kaiten,div=200,poldat=0;0;50;0;0;100", 1, 144 * 2, {}, {}},
-        {"kaiten,div=12.5,poldat=0;0;50;0;0;100", 1, 13 * 2, {}, {}},
-        {"kaiten,dtop=90,poldat=0;0;50;0;0;100", 1, 6 * 2 + 2, {3000, 4000}, {}},
-        {"kaiten,dtop=90,domebtm=-1,dometop=-1,poldat=0;0;50;0;0;100", 1, 6 * 2, {}, {3000, 4000}},
-        {"kaiten,poldat=0;0;50;0", 1, 0, {}, {}},
-        {"kaiten,poldat=0;0;50;0;0;0", 1, 0, {}, {}},
-    };
-    for (const auto& tc : cases) {
+// The first face with the code, null when the shape has none.
+const XLeaf* face_with_code(const XLeaves& shape, int code) {
+    for (const XLeaf* f : shape.faces())
+        if (f->face_code == code) return f;
+    return nullptr;
+}
+
+// A figure line, its builder's answer, the number of its faces, and codes that are and are not among them.
+struct FaceCase {
+    std::string line;
+    int result, faces;
+    std::set<int> must, must_not;
+};
+
+void expect_faces(const std::vector<FaceCase>& cases) {
+    for (const FaceCase& tc : cases) {
         SCOPED_TRACE(tc.line);
         test::BridgedView view;
         XLeaves* shape = view.add_shape(view.add_trunk("root"), tc.line.c_str());
@@ -122,6 +88,100 @@
         const std::string asked = faces_as_text(*shape);
         EXPECT_EQ(rebuild(*shape), tc.result);
         EXPECT_EQ(asked, faces_as_text(*shape));
+    }
+}
+
+TEST(ShapeRules, BallDivisionsSweepsAndSwitchesDecideTheFaces) {
+    expect_faces({
+        {"ball,w=200", 1, 24 * 12, {5000, 5023}, {1000, 2000, 3000, 4000, 5024}},
+        {"ball,w=200,div=500", 1, 144 * 72, {5143}, {5144}},
+        {"ball,w=200,div=2", 1, 24 * 12, {}, {}},
+        {"ball,w=200,dtop=90;0", 1, 6 * 12 + 2, {3000, 4000, 5005}, {5006, 1000}},
+        {"ball,w=200,dtop=360;0;0;120", 1, 24 * 8 + 1, {1000}, {3000}},
+        {"ball,w=200,domebtm=-1,dtop=360;0;0;120", 1, 24 * 8, {}, {1000}},
+        {"ball,w=200,dtop=90;0,thick=-1", 1, 6 * 12, {6000}, {5000, 3000}},
+        {"hankyuu,w=0", 0, 0, {}, {}},
+        {"hankyuu,w=200", 1, 24 * 6, {5000}, {1000}},
+        {"hankyuu,w=200,div=8.9,thick=10", 1, 2 * 8 * 2 + 8, {5007, 6007, 2500}, {1000}},
+    });
+}
+
+TEST(ShapeRules, ConeAndCylinderDivisionsSwitchesAndBendsDecideTheFaces) {
+    expect_faces({
+        {"sui,w=0,h=100", 0, 0, {}, {}},
+        {"sui,w=200,h=100,div=4", 1, 5, {1000, 5003}, {5004}},
+        // 1440 steps of a quarter degree; the last step that would end within half a degree of the sweep's end
+        // gives way to the end itself.
+        {"sui,w=200,h=100,div=3000", 1, 1439, {5000, 6437}, {6438}},
+        {"sui,w=200,h=100,domebtm=-1", 1, 24, {}, {1000}},
+        {"cylinder,w=200,h=100", 1, 26, {1000, 2000, 5023}, {3000}},
+        {"cylinder,w=200,h=100,domebtm=-1", 1, 25, {2000, 5023}, {1000}},
+        {"cylinder,w=200,h=100,dometop=-1", 1, 25, {1000, 5023}, {2000}},
+        {"cylinder,w=200,h=100,dometop=-1,domebtm=-1", 1, 24, {}, {1000, 2000}},
+        {"cylinder,w=200,h=100,poldat=magari;0;90", 1, 26, {}, {}},
+        {"cylinder,w=200,h=100,poldat=abc|MAGARI;500;0;12", 1, 26, {}, {}},
+        // Two-sided, as keyword lines are unless their dispmode says otherwise: every bent quad has a back face
+        // (the flat end caps do not); one-sided, none.
+        {"cylinder,w=200,h=100,poldat=abc|Magari;500;90;12", 1, 24 * 3 * 2 + 2, {5023}, {}},
+        {"cylinder,w=200,h=100,dispmode=0,poldat=magari;500;90;12", 1, 24 * 3 + 2, {5023}, {}},
+        {"cylinder,w=200,h=100,dispmode=0,dometop=-1,domebtm=-1,poldat=magari;500;90;12", 1, 24 * 3, {}, {1000, 2000}},
+    });
+}
+
+TEST(ShapeRules, PolygonOutlinesPathsAndSwitchesDecideTheFaces) {
+    expect_faces({
+        {"poly,h=50,poldat=0;0;100;0;100;100;0;100", 1, 6, {1000, 2000, 5000, 5003}, {5004}},
+        {"poly,h=50,dometop=-1,poldat=0;0;100;0;100;100;0;100", 1, 5, {1000, 5003}, {2000}},
+        {"poly,h=50,poldat=0;0;100;0;100;100;0;100;0;0", 1, 6, {5003}, {5004}},
+        {"poly,h=0,poldat=0;0;100;0;100;100;0;100", 1, 2, {1000, 2000}, {5000}},
+        {"poly,h=50,domebtm=-11,poldat=0;0;100;0;100;100;0;100", 1, 1, {2000}, {}},
+        {"poly,h=50,domebtm=-11,dometop=-1,poldat=0;0;100;0;100;100;0;100", 0, 0, {}, {}},
+        {"hpoly,h=50,dtop=3,poldat=0;0;100;0;100;100", 1, 4, {5000, 5001, 5999, 5998}, {}},
+        {"hpoly,h=50,dtop=2,poldat=0;0;100;0;100;100", 1, 2, {5999, 5998}, {5000}},
+        {"hpoly,h=50,poldat=0;0;100;0;100;100", 1, 2, {5000, 5001}, {5999}},
+        {"hpoly,h=50,poldat=0;0", 1, 0, {}, {}},
+        {"d3poly,h=50,poldat=0;0;0;1;1;1", 0, 0, {}, {}},
+        {"d3poly,h=50,dometop=1,poldat=0;0;0;100;0;0;100;100;0", 1, 4, {1000, 5000}, {2000}},
+    });
+}
+
+TEST(ShapeRules, RevolutionDivisionsSweepsAndSwitchesDecideTheFaces) {
+    expect_faces({
+        {"kaiten,poldat=0;0;50;0;0;100", 1, 24 * 2, {5000, 5001}, {3000}},
+        {"kaiten,div=0.5,poldat=0;0;50;0;0;100", 1, 24 * 2, {}, {}},
+        {"kaiten,div=200,poldat=0;0;50;0;0;100", 1, 144 * 2, {}, {}},
+        {"kaiten,div=12.5,poldat=0;0;50;0;0;100", 1, 13 * 2, {}, {}},
+        {"kaiten,dtop=90,poldat=0;0;50;0;0;100", 1, 6 * 2 + 2, {3000, 4000}, {}},
+        {"kaiten,dtop=90,domebtm=-1,dometop=-1,poldat=0;0;50;0;0;100", 1, 6 * 2, {}, {3000, 4000}},
+        {"kaiten,poldat=0;0;50;0", 1, 0, {}, {}},
+        {"kaiten,poldat=0;0;50;0;0;0", 1, 0, {}, {}},
+    });
+}
+
+TEST(ShapeRules, ValuesABuilderPassesOverLeaveThePlainShape) {
+    const struct {
+        const char* plain;
+        const char* line;
+    } cases[] = {
+        // Too few divisions.
+        {"ball,w=200", "ball,w=200,div=2"},
+        {"kaiten,poldat=0;0;50;0;0;100", "kaiten,div=0.5,poldat=0;0;50;0;0;100"},
+        // Bends without a radius, and with a keyword in capitals.
+        {"cylinder,w=200,h=100", "cylinder,w=200,h=100,poldat=magari;0;90"},
+        {"cylinder,w=200,h=100", "cylinder,w=200,h=100,poldat=abc|MAGARI;500;0;12"},
+        // A repeated closing point.
+        {"poly,h=50,poldat=0;0;100;0;100;100;0;100", "poly,h=50,poldat=0;0;100;0;100;100;0;100;0;0"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        test::BridgedView view(false);
+        XTrunk* root = view.add_trunk("root");
+        const XLeaves* plain = view.add_shape(root, tc.plain);
+        const XLeaves* shape = view.add_shape(root, tc.line);
+        EXPECT_EQ(shape->face_count(), plain->face_count());
+        EXPECT_EQ(codes_of(*shape), codes_of(*plain));
+        EXPECT_NEAR(test::signed_volume(*shape), test::signed_volume(*plain), 1e-6);
+        EXPECT_NEAR(test::surface_area(*shape), test::surface_area(*plain), 1e-6);
     }
 }
 
@@ -144,11 +204,13 @@
     XLeaves* tube =
         view.add_shape(root, "cylinder,w=100,h=300,dispmode=1,dometop=-1,domebtm=-1,poldat=magari;500;90;12");
     EXPECT_NEAR(test::signed_volume(*tube), 0.0, 1e-3);
-    // The start cap of the sweep at 0 degrees faces -y, away from the quarter behind it.
-    for (const XLeaf* f : out->faces())
-        if (f->face_code == 3000) {
-            EXPECT_NEAR(test::face_normal(*f)[1], -1.0, 1e-9);
-        }
+    // The caps of the sweep face away from the quarter between them: the start at 0 degrees -y, the end at 90 -x.
+    const XLeaf* start_cap = face_with_code(*out, 3000);
+    const XLeaf* end_cap = face_with_code(*out, 4000);
+    ASSERT_NE(start_cap, nullptr);
+    ASSERT_NE(end_cap, nullptr);
+    EXPECT_NEAR(test::face_normal(*start_cap)[1], -1.0, 1e-9);
+    EXPECT_NEAR(test::face_normal(*end_cap)[0], -1.0, 1e-9);
 }
 
 TEST(ShapeRules, PolygonTextsThatCannotBeBuiltMakeNoFaces) {
